The torrent benchmark repeats its downloads for several rounds, but it reports each round alone. Whoever wants one figure per client, or one launcher/aria2c ratio, has to work it out by hand from the scattered lines, and a noisy round is easy to miss. After more than one round, please end with a summary. For each client measured, it should show the median run and the range of times and request counts. When all clients run, it should also give the launcher's median ratios, leaving out rounds where either side failed. The round-by-round output and the exit status should stay as they are.

The benchmark runs its clients for `runs` rounds, and the header gives 2 as the default. Inside the loop, each client's result is a local `const benchsupport::ChildRun`, which is printed and used for that round's ratios, and then goes out of scope. After the last round, `main` returns `status` and nothing else. The repetition therefore costs time without giving a combined answer, because no later code can see more than one round.

This matters because wall time on a shared machine varies from round to round. Suppose `TorrentsDownloadLoop` takes 3.00 s and then 3.60 s, while aria2c with preallocation takes 2.00 s and then 3.00 s. The present code prints a time ratio of 1.50 in the first round and 1.20 in the second. The reader has to notice both lines, decide which one to trust and do the arithmetic. With more rounds, that becomes a chore that people skip.

The support code already has most of what I need. `benchsupport::medianRun` picks the run with the median wall time and counts as succeeded only when every run did. `benchsupport::median` handles plain numbers. What is missing here is somewhere to keep the results, so the main work is to give each client a record that outlives the round.

I considered keeping the four local results and adding four vectors beside them, with a `push_back` after each `measure` call. That needs less restructuring, but the client name, label and folder would stay inside the loop, and the summary would have to repeat the labels. I prefer a `ClientSeries` that holds the client name, label, output folder, download function and recorded rounds. Then `measure` takes a single argument, and the loop and the summary both go through the same array, `clients`.

That array also simplifies the failure check. Today `failed` is a three-part expression that repeats the `only` filter for every client, with aria2c covering two runs. If `measure` returns true for a client that is filtered out and the run's `ok` otherwise, then `failed` is true exactly when a measured run failed. The order has to be `!measure(*series) || failed`, with the call first. Otherwise short-circuit evaluation would skip the remaining clients after the first failure, whereas today they still run.

The filter keeps its current meaning. A client that `only` excludes is not run, prints nothing and, in the new form, records nothing, so `printSeries` returns early when it finds no rounds. A value of `only` that matches no client measures nothing today and does not fail. That remains so, and the summary then has a heading with no rows. Rejecting such a value would be a separate change in behaviour, so I leave it alone.

For a client's summary, I pass all its runs to `medianRun` and hand the result to `printRun`, the same function that prints the round rows. A client that failed in any round is therefore marked as not succeeded in the summary as well. The second line gives the lowest and highest time and request count, taken only from successful runs, since a download that stopped early would make the minimum meaningless. If no run succeeded, that line is left out.

One detail of `medianRun` deserves attention: for an even count it takes the upper of the two middle runs. With the default of two rounds, the launcher row in my example shows the 3.60 s run, not 3.30 s. That is right for a row which also carries CPU time and peak memory, because all its figures then come from one real run. The range line below it, 3.00 to 3.60 s, shows how far apart the runs were.

Ratios need different treatment. Dividing one median run by another could pair a launcher run from one round with an aria2c run from a different round, and lose whatever conditions the two shared. So I compute the ratio within each round and then take the median of those ratios. In the example that gives 1.35, with a range of 1.20 to 1.50. `benchsupport::median` averages the middle two values for an even count, which is reasonable for a bare number.

Failed rounds must not enter those ratios. Suppose curl gives up after 0.01 s in the second round while the launcher takes 3.60 s. The round line today prints a time ratio of 360.00, and although a message on stderr says the round failed, averaging that figure would ruin the summary. I count a round only when both sides have `ok` set, and print how many rounds were used, here 1 of 2. If no round qualifies, the line says so and gives no number.

Pairing by index is safe because ratios are printed only when `only` is empty. In that case every client is measured in every round, failed or not, so entry i of each `rounds` vector belongs to the same round. The round's own ratio line reads `last()`, which is valid for the same reason: the `continue` for a single-client run comes before it. I keep that line's format and its arithmetic, including for failed rounds, because existing readers or scripts may depend on it.

The request count comes from `printRequests`, which already computes it and then only prints it. I let it return that number as well as printing it, so the access log is read once and `from` still advances once per client. The number of HTTP connections stays on the per-round line. Requests are the better figure to follow across rounds, since they show how the client splits up the files.

With a single round, a summary would only repeat the row above it, so I print it only when `runs` exceeds 1. The records themselves are tiny: one `ChildRun` and one count per client and round. That matters because `runInChild` forks, and the child's peak memory starts at what it inherits. A handful of small structs should not visibly move that figure, whereas keeping sample data around would.

There is no unit test to extend for this program, so the checks are runs at a small sample size. Two rounds with all clients should give four client entries and three ratio lines, and each median ratio should be the mean of the two ratios printed earlier, apart from rounding. Selecting aria2c alone should show both allocation modes and no ratios. One round should print no summary at all. With curl missing from PATH, its ratio line should report that no round qualifies, and the exit status should still be 1.

@@ -6,8 +6,10 @@
 //   VELMORA_BENCH_TORRENT_PIECE   piece size (default: the library's choice, as the publisher's)
 //   VELMORA_BENCH_RUNS            rounds (default 2)
 //   VELMORA_BENCH_TORRENT_ONLY    one client alone: launcher, aria2c or curl (no ratios)
-// Prints wall time, CPU seconds, peak resident memory, the HTTP connections and requests each
-// client made, and the ratios launcher / aria2c and launcher / curl.
+// Prints for each round wall time, CPU seconds, peak resident memory, the HTTP connections and
+// requests each client made, and the ratios launcher / aria2c and launcher / curl. After more than
+// one round a summary follows: each client's median run with the range of its times and requests,
+// and the median ratios over the rounds in which both clients succeeded.
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -93,15 +95,16 @@
     return true;
 }
 
-// Connections and requests nginx logged since `from` lines.
-void printRequests(const testsupport::NginxServer& nginx, size_t& from) {
+// Prints the connections and requests nginx logged since `from` lines; answers the requests.
+size_t printRequests(const testsupport::NginxServer& nginx, size_t& from) {
     const std::vector<std::string> lines = nginx.accessLog();
     std::set<std::string> connections;
     for (size_t i = from; i < lines.size(); ++i)
         connections.insert(lines[i].substr(0, lines[i].find(' ')));
-    std::printf("  %-34s    %zu HTTP connections, %zu requests\n", "", connections.size(),
-                lines.size() - std::min(from, lines.size()));
+    const size_t requests = lines.size() - std::min(from, lines.size());
+    std::printf("  %-34s    %zu HTTP connections, %zu requests\n", "", connections.size(), requests);
     from = lines.size();
+    return requests;
 }
 
 // Watches the session from another thread and notes when every wanted byte had arrived and
@@ -179,6 +182,68 @@
     return result == launcher::TorrentLoopResult::complete;
 }
 
+struct Measurement {
+    benchsupport::ChildRun run;
+    size_t requests = 0;
+};
+
+// One way of downloading the sample, and what it did in each round.
+struct ClientSeries {
+    const char* client;  // its name in VELMORA_BENCH_TORRENT_ONLY
+    const char* label;
+    fs::path folder;  // where its files end up
+    std::function<benchsupport::ChildRun()> download;
+    std::vector<Measurement> rounds{};
+
+    [[nodiscard]] const benchsupport::ChildRun& last() const { return rounds.back().run; }
+};
+
+// The client's median run, then the range over its successful runs; nothing if it never ran.
+void printSeries(const ClientSeries& series, double bytes) {
+    std::vector<benchsupport::ChildRun> all;
+    std::vector<double> times;
+    std::vector<size_t> requests;
+    for (const Measurement& measured : series.rounds) {
+        all.push_back(measured.run);
+        if (!measured.run.ok)
+            continue;
+        times.push_back(measured.run.seconds);
+        requests.push_back(measured.requests);
+    }
+    if (all.empty())
+        return;
+    benchsupport::printRun(series.label, benchsupport::medianRun(all), bytes);
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [fewest, most] = std::minmax_element(requests.begin(), requests.end());
+    std::printf("  %-34s    time %.2f to %.2f s, %zu to %zu requests\n", "", *fastest, *slowest, *fewest,
+                *most);
+}
+
+// The median of the per-round ratios. Both clients must have been measured in every round; a
+// round in which either failed says nothing about speed and is left out.
+void printMedianRatios(const ClientSeries& ours, const ClientSeries& reference) {
+    std::vector<double> times;
+    std::vector<double> cpus;
+    for (size_t i = 0; i < ours.rounds.size(); ++i) {
+        const benchsupport::ChildRun& mine = ours.rounds[i].run;
+        const benchsupport::ChildRun& theirs = reference.rounds[i].run;
+        if (!mine.ok || !theirs.ok)
+            continue;
+        times.push_back(mine.seconds / theirs.seconds);
+        cpus.push_back(mine.cpuSeconds / theirs.cpuSeconds);
+    }
+    if (times.empty()) {
+        std::printf("  ratio launcher / %s: no round in which both succeeded\n", reference.label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  ratio launcher / %s: time %.2f (%.2f to %.2f), cpu %.2f, from %zu of %zu rounds\n",
+                reference.label, benchsupport::median(times), *lowest, *highest, benchsupport::median(cpus),
+                times.size(), ours.rounds.size());
+}
+
 }  // namespace
 
 int main() {
@@ -257,40 +322,41 @@
              "--file-allocation=" + allocation, "--dir=" + (out / "aria2").string(), ariaTorrent.string()});
     };
     // Each client in turn; its output is checked and removed before the next starts.
-    const auto measure = [&](const char* client, const char* label, const fs::path& folder,
-                             const std::function<benchsupport::ChildRun()>& run) {
-        benchsupport::ChildRun result;
-        if (!only.empty() && only != client)
-            return result;
-        result = run();
-        result.ok = result.ok && sameSizes(folder, content, paths);
-        benchsupport::printRun(label, result, bytes);
-        printRequests(nginx, logged);
+    // False when the download failed; a client that was not asked for is passed over.
+    const auto measure = [&](ClientSeries& series) {
+        if (!only.empty() && only != series.client)
+            return true;
+        Measurement measured;
+        measured.run = series.download();
+        measured.run.ok = measured.run.ok && sameSizes(series.folder, content, paths);
+        benchsupport::printRun(series.label, measured.run, bytes);
+        measured.requests = printRequests(nginx, logged);
+        series.rounds.push_back(measured);
         fs::remove_all(out);
         fs::create_directories(out);
         benchsupport::settle(out);
-        return result;
+        return measured.run.ok;
     };
+
+    ClientSeries curl{"curl", "curl (one connection)", out / "curl",
+                      [&] { return benchsupport::runProgram(curlCommand); }};
+    // aria2c's default writes zeros over every file first; libtorrent leaves them sparse.
+    ClientSeries aria{"aria2c", "aria2c (defaults: prealloc)", out / "aria2" / kName,
+                      [&] { return aria2c("prealloc"); }};
+    ClientSeries ariaSparse{"aria2c", "aria2c --file-allocation=none", out / "aria2" / kName,
+                            [&] { return aria2c("none"); }};
+    ClientSeries ours{"launcher", "TorrentsDownloadLoop", out / "launcher", [&] {
+                          return benchsupport::runInChild(
+                              [&] { return launcherDownload(torrentBase, torrentFile, out / "launcher"); });
+                      }};
+    ClientSeries* const clients[] = {&curl, &aria, &ariaSparse, &ours};
 
     int status = 0;
     for (int round = 1; round <= runs; ++round) {
         std::printf(" round %d\n", round);
-        const benchsupport::ChildRun curl = measure("curl", "curl (one connection)", out / "curl",
-                                                    [&] { return benchsupport::runProgram(curlCommand); });
-        // aria2c's default writes zeros over every file first; libtorrent leaves them sparse.
-        const benchsupport::ChildRun aria =
-            measure("aria2c", "aria2c (defaults: prealloc)", out / "aria2" / kName,
-                    [&] { return aria2c("prealloc"); });
-        const benchsupport::ChildRun ariaSparse = measure(
-            "aria2c", "aria2c --file-allocation=none", out / "aria2" / kName, [&] { return aria2c("none"); });
-        const benchsupport::ChildRun ours =
-            measure("launcher", "TorrentsDownloadLoop", out / "launcher", [&] {
-                return benchsupport::runInChild(
-                    [&] { return launcherDownload(torrentBase, torrentFile, out / "launcher"); });
-            });
-        const bool failed = (only.empty() || only == "curl" ? !curl.ok : false) ||
-                            (only.empty() || only == "aria2c" ? !aria.ok || !ariaSparse.ok : false) ||
-                            (only.empty() || only == "launcher" ? !ours.ok : false);
+        bool failed = false;
+        for (ClientSeries* series : clients)
+            failed = !measure(*series) || failed;
         if (failed) {
             std::fprintf(stderr, "a download failed in round %d\n", round);
             status = 1;
@@ -300,9 +366,21 @@
         std::printf(
             "  ratio launcher / aria2c: time %.2f, cpu %.2f;  / aria2c sparse: time %.2f, cpu %.2f;  "
             "/ curl: time %.2f, cpu %.2f\n",
-            ours.seconds / aria.seconds, ours.cpuSeconds / aria.cpuSeconds, ours.seconds / ariaSparse.seconds,
-            ours.cpuSeconds / ariaSparse.cpuSeconds, ours.seconds / curl.seconds,
-            ours.cpuSeconds / curl.cpuSeconds);
+            ours.last().seconds / aria.last().seconds, ours.last().cpuSeconds / aria.last().cpuSeconds,
+            ours.last().seconds / ariaSparse.last().seconds,
+            ours.last().cpuSeconds / ariaSparse.last().cpuSeconds,
+            ours.last().seconds / curl.last().seconds, ours.last().cpuSeconds / curl.last().cpuSeconds);
+    }
+    // One round's summary would only repeat it.
+    if (runs > 1) {
+        std::printf(" summary of %d rounds: median run, range of the successful ones\n", runs);
+        for (const ClientSeries* series : clients)
+            printSeries(*series, bytes);
+        if (only.empty()) {
+            printMedianRatios(ours, aria);
+            printMedianRatios(ours, ariaSparse);
+            printMedianRatios(ours, curl);
+        }
     }
     return status;
 }
